When unpacking or copying an update fails, the reason shown to the player contains the tool's output as it came. For tar, that means the names of the unpacked entries and the checkpoint words, with the actual complaint after them or missing altogether on a large image. For cp, it can mean one line per file. The reason should be short enough for an alert. For unpacking it should show what tar or xz complained about, whenever they said anything under their own name. Long output should be visibly shortened. Short output without such complaints, and short cp output, should read as today.

The tar call in `prepare` runs with `-v` and a checkpoint action, because the watcher counts entries and checkpoints to enforce the unpack bound. The output therefore carries a line per entry plus a repeated `kavo-checkpoint`. When tar exits with a non-zero status, the failure puts `trimAscii(unpacked.output)` between the parentheses of "the disk image couldn't be opened (...)". All the bookkeeping lines meant for the counter end up in a sentence meant for a person.

There is a second half to this problem. `Process::run` with a watcher keeps only the first `kKeptOutput` bytes, which is 64 KiB, in the result. An image with a few thousand entries can print more than that in names alone. If tar then fails near the end, the kept text is all names and the complaint is gone. Shortening `unpacked.output` afterwards cannot bring it back, so the complaint has to be picked up in the watcher, where every piece passes by.

The cp step has a milder form of the same trouble. `cp -a` without `-v` prints only problems, but it can print one for every file it fails to write. A disk that fills up halfway through the copy can give hundreds of nearly identical lines, and all of them that the result holds go into "the new version couldn't be copied (...)". Nothing needs filtering there, only a limit.

To recognise a complaint I rely on the usual convention that a tool starts its messages with its own name and a colon. Depending on how the tool is started, that name is either the full path or the last component, so `saidBy` accepts both, using `nameOf`. GNU tar also labels the messages of the process that runs the decompressor with " (child)" after its name, and that form counts too. The decompressor's own messages start with "xz: ", so a line from either `tools.tar` or `tools.xz` is collected.

The obvious alternative is to drop `-v`, but the entry count depends on those names, so the bound would lose half its input. Running tar a second time without `-v` after a failure would repeat the unpacking only to obtain a message. Filtering by what is not a name would require knowing the archive's names. Matching the prefix is cheap, and its worst mistake is harmless: an entry whose name starts with "tar: " appears in the reason of an unpacking that has already failed.

Take an image whose unpacking prints `Game.app/`, `Game.app/Info.ini`, `tar: kavo-checkpoint`, `tar: Game.app/data: Cannot write: No space left on device` and `tar: Exiting with failure status due to previous errors`. Today all five lines stand between the parentheses. With the new lines only the last two do, because the two names have no tool prefix and the checkpoint line takes the counting branch before the prefix is looked at. If thousands of names come first, today's text may hold neither of those last two lines, while the new text still holds both.

For cp, suppose forty files fail with one line each. Today's reason has forty lines. The new reason has the first six and then a line with `...`. I keep the first lines rather than the last, because the first failure is usually the cause and the final line of such a tool tends to be a general remark about earlier errors. Six lines leave room for the typical trio that a damaged archive produces, one line from xz and two from tar.

Some failures carry no prefixed line. The tool may be killed by a signal, it may not start at all, in which case `Process::run` puts an explanatory sentence in the output and there is nothing for the watcher to see, or a substitute tool may print plain text. For these cases the code falls back to `brief(unpacked.output)`. It trims exactly as before and keeps line breaks and inner blank lines, so output of up to six lines of ordinary length gives the same text as today. A killed tar still shows a few entry names, which is no worse than now and much shorter.

The watcher currently keeps at most 64 bytes of each line, which is enough to recognise the checkpoint word but would cut most messages that contain a path. I raise the cap to one byte more than `kReasonLineBytes`, so that the extra byte tells `readable` the line was longer than the limit. Memory stays bounded by a little over a kilobyte for the line being read. A side effect is that an entry name longer than 64 bytes that ends in the checkpoint word now counts as a checkpoint. The comment above the counters already accepts such names as making the count larger.

Cutting at 1024 bytes has a cost, since these tools put the system's reason at the end of the line. Two very long paths in one message could push it out. That limit is well above ordinary paths, and the `...` at the end makes the cut visible. Cutting from the middle would keep the reason, but it needs more code for a case that hardly occurs.

Text encoding needs care because the collected lines bypass the decoding that `Process::run` applies to its result, which gives an empty output when the bytes are not valid UTF-8. The alert should not receive raw bytes either. `readable` therefore cuts only in front of a character's first byte, then checks the line with `isUtf8`, and if the check fails it replaces each byte outside ASCII with a question mark. A message in another encoding keeps its ASCII part, including most of the path, instead of vanishing.

A last line without a line end never reaches the counting branch, because the watcher acts only on `\n`. A tool that dies while writing can leave such a fragment in `line`. After the run I test it with the same rule and add it if it is a message. It does not take part in the counts, just as today, so the bound behaves as before.

The order of the checks after the run does not move. An exceeded bound is still reported with `kTooLargeUnpacked` before the exit status is considered, and the unpack and staging folders are still removed before the failures are returned. The fixed words around the parentheses stay too, so anything that compares the start of the reason keeps working. The full output is not put into `detail`, because the header reserves that field for the reason a signature check failed.

Tests can use small scripts in place of the tools. One tar script should print a few names, a checkpoint line and a "tar: " message under a file called `tar`, then exit with 2, and the reason should contain the message alone. A second should print more than 64 KiB of names before the message, but stay under the entry bound. A cp script with seven lines should yield six and `...`, and one with six should come through whole. A single overlong line containing a multi-byte character across byte 1024 pins down the cut, and a plain "broken" without a prefix pins down the fallback.

@@ -33,6 +33,48 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// How much of a failed tool's output goes into the reason of a failure, which an alert shows.
+constexpr int kReasonLines = 6;
+constexpr size_t kReasonLineBytes = 1024;
+
+bool isUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i <= more) return false;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point < 0xE000) return false;
+  }
+  return true;
+}
+
+// `line` fit to be shown: cut between two characters when it is longer than kReasonLineBytes, and
+// with "?" for its bytes outside ASCII when it isn't UTF-8.
+std::string readable(std::string_view line) {
+  const bool cut = line.size() > kReasonLineBytes;
+  if (cut) {
+    size_t end = kReasonLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out(line);
+  if (!isUtf8(out)) {
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  }
+  if (cut) out += "...";
+  return out;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -41,6 +83,15 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `line` is a message of `tool` itself: its path or name, then a colon. tar adds
+// " (child)" to its name in the process that runs the decompressor.
+bool saidBy(std::string_view line, const std::string& tool) {
+  for (const std::string& name : {tool, nameOf(tool)}) {
+    if (line.starts_with(name + ": ") || line.starts_with(name + " (child): ")) return true;
+  }
+  return false;
 }
 
 // The first entry at the top of `folder`, in byte (code-point) order, that is a real folder
@@ -79,6 +130,33 @@
 constexpr int64_t kCheckpointRecords = 100;
 constexpr int64_t kRecordSize = 20 * 512;
 
+// Lines of a failed tool as they go into a reason: the first kReasonLines of them, then "..."
+// when there were more.
+class ReasonText {
+ public:
+  void add(std::string_view line) {
+    if (lines_ > kReasonLines) return;
+    if (lines_ > 0) text_ += '\n';
+    text_ += lines_ == kReasonLines ? std::string("...") : readable(line);
+    ++lines_;
+  }
+  bool empty() const { return lines_ == 0; }
+  std::string text() const { return std::string(trimAscii(text_)); }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+};
+
+// A tool's whole output, shortened for a reason.
+std::string brief(std::string_view output) {
+  ReasonText reason;
+  std::istringstream lines{std::string(trimAscii(output))};
+  std::string line;
+  while (std::getline(lines, line)) reason.add(line);
+  return reason.text();
+}
+
 // The size of the data that `image` (an .xz file) unpacks to, from the index at its end (which
 // the decompressor checks against the data as it goes); nothing when xz can't tell.
 std::optional<int64_t> unpackedSize(const std::string& image, const Tools& tools) {
@@ -201,7 +279,12 @@
   // user's umask), owners never do. It names each entry on a line of its own (names are escaped,
   // so a name never spans lines) and says the checkpoint word every kCheckpointRecords records
   // read: both are counted as they come, and tar is stopped past the bound. A name that happens
-  // to read like a checkpoint only makes the count larger.
+  // to read like a checkpoint only makes the count larger. What tar and xz complain about is
+  // picked out on the way, since the names may fill all the output that is kept.
+  const auto isMessage = [&tools](std::string_view text) {
+    return saidBy(text, tools.tar) || saidBy(text, tools.xz);
+  };
+  ReasonText messages;
   int64_t entries = 0;
   int64_t checkpoints = 0;
   bool overBound = false;
@@ -214,13 +297,15 @@
       [&](std::string_view piece) {
         for (const char c : piece) {
           if (c != '\n') {
-            if (line.size() < 64) line += c;
+            // One byte past the limit shows that the line was longer.
+            if (line.size() <= kReasonLineBytes) line += c;
             continue;
           }
           if (line.ends_with(kCheckpointWord)) {
             ++checkpoints;
           } else {
             ++entries;
+            if (isMessage(line)) messages.add(line);
           }
           line.clear();
         }
@@ -234,8 +319,9 @@
   }
   if (unpacked.status != 0) {
     (void)Process::run(tools.rm, {"-rf", unpack});
-    return fail("the disk image couldn't be opened (" + std::string(trimAscii(unpacked.output)) +
-                ")");
+    if (isMessage(line)) messages.add(line);  // a last line without its line end
+    return fail("the disk image couldn't be opened (" +
+                (messages.empty() ? brief(unpacked.output) : messages.text()) + ")");
   }
 
   struct CleanUp {
@@ -257,8 +343,7 @@
       Process::run(tools.cp, {"-a", sys::joinPath(unpack, *appName), newApp});
   if (copied.status != 0) {
     (void)Process::run(tools.rm, {"-rf", staging});
-    return fail("the new version couldn't be copied (" + std::string(trimAscii(copied.output)) +
-                ")");
+    return fail("the new version couldn't be copied (" + brief(copied.output) + ")");
   }
 
   if (auto problem = Manifest::verify(newApp, options.publicKey)) {
